The tile targeting kinds each spell out the same rules by hand. What range 0 and a negative range mean is written twice, as is the tile the owner acts from, and the test for a tile a creature can stand on has two wordings. The kinds that move the owner or place something also measure the distance before they check whether the tile is free, so occupied tiles cost a needless measurement or path search. Please state each of these rules once, and measure only for tiles that are free. The targets, distances and acting tiles must stay exactly as they are today.

The kinds here that take a free tile all answer the same few questions: whether the tile is free, whether it is close enough, and where the owner acts from. Today each `CheckTarget` and `GetDistanceToAct` answers them with its own lines, and the copies have drifted apart in wording though not in meaning.

The range rule shows this best. `WithinRange` says that a missing owner or a negative range accepts, that 0 refuses, and that any other value is compared with a board distance. `ActionTargetingMove::CheckTarget` repeats that rule as `self && range == 0` and `self && range > 0`, because it measures a walk instead. Its comment even says that 0 has the same meaning as in `WithinRange`, so the two are kept in step only by whoever edits them.

The second problem is order. Move, place creature and place item all measure first and look at the tile afterwards. For a limited range, Move calls `BoardSearch::WalkingDistance`, which is a search over the board, even for a tile where a living stack already stands. The placing kinds call `BattleSeam::TileDistance` in the same situation, and a running battle may answer that with a search of its own. The free test reads only the tile, so it should come first.

Swapping the order is safe because each of these answers is a conjunction with a single refusal value. Whichever condition fails, the result is `ActionTargetCheckInfo::None`, and a tile that passes gets `Action` either way. The distance functions and the free test are queries that should change nothing on the board, so skipping one has no effect beyond the saved work.

For the range rule I want one function that takes the owner, the range and a callable that does the measuring. It accepts without an owner or for a negative range, refuses 0, and runs the callable only for a positive range. I let the callable answer yes or no instead of returning a number, because the two measures differ in their failure values: a walk is negative when there is no path, while the board distance is only ever compared with `range`. Sharing a test for negative numbers would quietly add a condition to `WithinRange` that it doesn't have today.

I considered making Move use `WithinRange` directly, which would be shorter still. That would change the game: with range 3, a tile 2 board steps away that takes 4 steps to walk to is refused now and would become a target. The walk has to remain Move's own measure.

Standing on a tile gets one test as well. Move asks `IsFreeFor(self)`, while placing a creature asks `IsFreeForCreature(nullptr)`. In the tile's header both forward to `IsFreeForObject`, and the creature version always passes null, so one helper that takes the stack or null covers both. The separate check of `tile->creature` has to stay, because `IsFreeFor` accepts a stack's own tile and the owner's own tile is not a target for Move today.

Take Move with range 3 and a tile held by another stack. At present `CheckTarget` runs the path search first; if the walk comes back as 2, it passes the range check and the occupied tile is refused at the last line. With the new order the occupied tile gives `None` at once and no path is searched. For a free tile whose walk is 4, both versions search and both give `None`; with a walk of 3 both give `Action`.

The raise kind copies the class name into a `std::string` for each corpse it compares with prefixes. Moving the name comparison into a helper lets it use a `std::string_view` over the metadata's own string, which outlives the call. `rfind(prefix, 0) == 0` behaves the same on a view: "Bone" matches "BoneX" but not "OldBone". A corpse without metadata still has an empty name, which only an empty prefix matches. I keep the early answer for an empty prefix list, so the metadata isn't looked up when nothing is ignored.

The proximity kind mixes its conditions with a breadth-first walk inside a lambda. I lift the walk out as a question of its own: does a stack of this side stand within so many steps of the tile. The guard for 0 or fewer steps has to move with it, because the walk looks at the start tile's neighbours before it applies the limit, so a proximity of 0 would otherwise find an adjacent stack. With proximity 1 it still examines only the adjacent tiles, and with 3 it still enters tiles at counts 0 and 1 and skips them at 2.

The remaining duplicate is small: infernal points and proximity both report distance 0 and the owner's tile, or null without an owner. One helper for that keeps the two from diverging. The choice between `Action` and `None`, written as a ternary in five places, gets a tiny helper too, so each `CheckTarget` reads as its condition. In the infernal points check I leave `currentTargets()` outside the condition, so a null tile still triggers the load as it does now.

None of this needs to reach beyond the source file. The helpers can live in its unnamed namespace, next to `FreeForPlaceable`, and `WithinRange` keeps its signature and only its body changes. The new code uses strings, views, vectors and fixed-width integers by name, so I include their standard headers directly instead of relying on other headers for them.

Null tiles need a check, since Move and the placing kinds currently refuse them explicitly on their first line. Both free tests return false for a null tile, and they now run before any measurement, so no distance function is handed a null tile. The proximity search reads `tile->field` without its own null check, which is fine because `FreeForPlaceable` comes before it in the same condition.

The existing targeting tests should pass as they stand, because results don't change. Worth pinning down are the corners of the range rule for both measures: no owner, a negative range, range 0 on a nearby free tile, and a tile exactly at the limit and one step past it. For Move, a tile that is near on the board but longer to walk to keeps the two measures apart, and for proximity, 0 with an adjacent friendly stack guards the check that moved. A battle stand-in that counts calls to `TileDistance` could also confirm that an occupied tile is refused without being measured.

@@ -1,6 +1,10 @@
 // The targeting kinds that take a tile: infernal points, free tiles near the owner (to move to, to place a
 // creature or an item on, to raise a corpse on), free tiles near the side's stacks, and the ranged kind.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "model/actions/board_search.h"
@@ -16,6 +20,17 @@
 namespace Kestrava {
 namespace {
 
+// The answer of a kind for which a tile is either a target or not.
+ActionTargetCheckInfo ActionIf(bool isTarget) {
+    return isTarget ? ActionTargetCheckInfo::Action : ActionTargetCheckInfo::None;
+}
+
+// Whether the stack (any creature for null) could stand on the tile: nothing living and nothing impassable on it.
+bool FreeToStandOn(const FieldTile* tile, const CreatureStack* stack) {
+    // The living stack is tested apart, because IsFreeFor accepts the tile the stack already stands on.
+    return tile && !tile->creature && tile->IsFreeFor(stack);
+}
+
 // Whether a placeable could be put on the tile: nothing living on it and no other placeable.
 bool FreeForPlaceable(const FieldTile* tile) {
     if (!tile || tile->creature) return false;
@@ -23,6 +38,51 @@
     // Empty references in the list don't block the tile; one set reference does.
     return std::none_of(placed.begin(), placed.end(),
                         [](const engine::Ref<Placeable>& p) { return static_cast<bool>(p); });
+}
+
+// The range rule of the kinds near the owner: without an owner there is nothing to measure from, and a
+// negative range is unlimited, so both accept; 0 takes no tile, not even the owner's own. `reaches` is asked
+// only for a positive range, so the other cases cost no search.
+template <class ReachFn>
+bool RangeAccepts(const CreatureStack* self, std::int32_t range, ReachFn reaches) {
+    if (!self || range < 0) return true;
+    return range > 0 && reaches();
+}
+
+// Whether the name of the corpse's kind starts with one of the prefixes.
+bool NameIgnored(const CreatureStack& corpse, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return false;
+    const Creature* c = corpse.creature();
+    const GameData::CreatureMetadata* kind = c ? c->metadata() : nullptr;
+    // A corpse without metadata gets an empty name, which no non-empty prefix matches.
+    const std::string_view name = kind ? std::string_view(kind->className) : std::string_view();
+    // Searching backwards from position 0 can match only at the start: "Bone" matches "BoneX" but not
+    // "OldBone". An empty prefix matches every name.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Whether a stack of the side stands within `steps` steps of the tile, searched outwards from the tile.
+bool SideStandsWithin(FieldTile* tile, const IBattlePlayer* side, std::int32_t steps) {
+    const Field* board = tile->field.get();
+    // The walk looks at the tile's neighbours whatever the limit, so 0 or less is refused here.
+    if (!board || steps <= 0) return false;
+    SearchGrid grid(*board);
+    const BoardSearch::Found found =
+        BoardSearch::Walk(grid, tile, [&](FieldTile*, FieldTile* next, std::int32_t count) {
+            // Tested before the limit, so a stack on the outermost tiles looked at still counts.
+            if (const CreatureStack* standing = next->creature.get(); standing && standing->player() == side)
+                return BoardSearch::Step::Found;
+            // With 3 steps, tiles are entered at counts 0 and 1 and skipped at 2; with 1 none is entered.
+            return count + 1 < steps ? BoardSearch::Step::Enter : BoardSearch::Step::Skip;
+        });
+    return found.next != nullptr;
+}
+
+// For the kinds whose owner acts from where it stands: distance 0 for any tile; `from` is null without an owner.
+std::int32_t ActInPlace(const CreatureStack* self, FieldTile*& from) {
+    from = self ? self->tile() : nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -56,17 +116,11 @@
 // the answer is as fresh as the last load.
 ActionTargetCheckInfo ActionTargetingInfernalPoints::CheckTarget(FieldTile* tile) {
     const std::vector<FieldTile*>& candidates = currentTargets();
-    return tile && std::find(candidates.begin(), candidates.end(), tile) != candidates.end()
-               ? ActionTargetCheckInfo::Action
-               : ActionTargetCheckInfo::None;
+    return ActionIf(tile && std::find(candidates.begin(), candidates.end(), tile) != candidates.end());
 }
 
 std::int32_t ActionTargetingInfernalPoints::GetDistanceToAct(FieldTile* /*tile*/, FieldTile*& from) {
-    const CreatureStack* self = owner();
-    // The owner acts from where it stands, hence distance 0 for whatever tile is asked; without an
-    // owner `from` becomes null.
-    from = self ? self->tile() : nullptr;
-    return 0;
+    return ActInPlace(owner(), from);
 }
 
 void ActionTargetingInfernalPoints::ModifyTileAccent(FieldTile* /*tile*/, ActionTargetCheckInfo check,
@@ -85,30 +139,22 @@
 
 bool ActionTargetingTile::WithinRange(FieldTile* tile) const {
     const CreatureStack* self = owner();
-    // Without an owner there is nothing to measure from, so the range doesn't limit.
-    if (!self) return true;
-    // Zero is tested apart from the comparison below, which would let the owner's own tile through
-    // at distance 0.
-    if (range == 0) return false;
-    return range < 0 || BattleSeam::TileDistance(tile, self->tile()) <= range;
+    // Measured in board steps, not as a walk.
+    return RangeAccepts(self, range, [&] { return BattleSeam::TileDistance(tile, self->tile()) <= range; });
 }
 
 ActionTargetCheckInfo ActionTargetingMove::CheckTarget(FieldTile* tile) {
-    if (!tile) return ActionTargetCheckInfo::None;
     CreatureStack* self = owner();
-    // The same meaning of 0 as in WithinRange, which isn't used here because it measures board
-    // steps rather than the walk.
-    if (self && range == 0) return ActionTargetCheckInfo::None;
-    if (self && range > 0) {
-        // A negative walk means no path. With range 3, a tile that takes 4 steps to walk to is
-        // refused even if it lies 2 board steps away. A negative range skips this search, so no
-        // path is asked for.
+    // Tested for the owner itself, and before the range, so no path is searched to a tile it couldn't
+    // stand on.
+    if (!FreeToStandOn(tile, self)) return ActionTargetCheckInfo::None;
+    // WithinRange isn't used here because it measures board steps rather than the walk: with range 3, a
+    // tile that takes 4 steps to walk to is refused even if it lies 2 board steps away.
+    return ActionIf(RangeAccepts(self, range, [&] {
+        // A negative walk means no path.
         const std::int32_t walk = BoardSearch::WalkingDistance(self, tile, self->tile());
-        if (walk < 0 || walk > range) return ActionTargetCheckInfo::None;
-    }
-    // Tested for the owner itself, where placing a creature passes null and so asks for no
-    // particular stack.
-    return !tile->creature && tile->IsFreeFor(self) ? ActionTargetCheckInfo::Action : ActionTargetCheckInfo::None;
+        return walk >= 0 && walk <= range;
+    }));
 }
 
 void ActionTargetingPlaceCreature::Fields(engine::FieldSet& f) {
@@ -117,11 +163,8 @@
 }
 
 ActionTargetCheckInfo ActionTargetingPlaceCreature::CheckTarget(FieldTile* tile) {
-    // The range comes first; then the tile must hold no living stack and be free for a creature.
-    if (!tile || !WithinRange(tile)) return ActionTargetCheckInfo::None;
-    // Any creature stands where nothing living and nothing impassable is.
-    return !tile->creature && tile->IsFreeForCreature(nullptr) ? ActionTargetCheckInfo::Action
-                                                               : ActionTargetCheckInfo::None;
+    // Null asks for no particular stack. The distance is measured only for a tile that is free.
+    return ActionIf(FreeToStandOn(tile, nullptr) && WithinRange(tile));
 }
 
 void ActionTargetingRaiseCreature::Fields(engine::FieldSet& f) {
@@ -133,18 +176,7 @@
     // Only the top corpse is looked at: if its kind is ignored, the tile is refused whatever lies
     // beneath.
     const CreatureStack* corpse = tile ? tile->GetTopDeadCreature() : nullptr;
-    if (!corpse) return ActionTargetCheckInfo::None;
-    if (!ignorePrefixes.empty()) {
-        const Creature* c = corpse->creature();
-        const GameData::CreatureMetadata* kind = c ? c->metadata() : nullptr;
-        // A corpse without metadata gets an empty name, which no non-empty prefix matches, so it
-        // isn't ignored.
-        const std::string name = kind ? kind->className : std::string();
-        // Searching backwards from position 0 can match only at the start: "Bone" matches "BoneX"
-        // but not "OldBone". An empty prefix matches every name.
-        for (const std::string& prefix : ignorePrefixes)
-            if (name.rfind(prefix, 0) == 0) return ActionTargetCheckInfo::None;
-    }
+    if (!corpse || NameIgnored(*corpse, ignorePrefixes)) return ActionTargetCheckInfo::None;
     // The corpse is an extra condition: the tile must still be in range and free, so a corpse
     // under a living stack can't be raised.
     return ActionTargetingPlaceCreature::CheckTarget(tile);
@@ -161,9 +193,8 @@
 }
 
 ActionTargetCheckInfo ActionTargetingPlaceItem::CheckTarget(FieldTile* tile) {
-    if (!tile || !WithinRange(tile)) return ActionTargetCheckInfo::None;
     // Stricter than placing a creature in one way: any placeable already there refuses the tile.
-    return FreeForPlaceable(tile) ? ActionTargetCheckInfo::Action : ActionTargetCheckInfo::None;
+    return ActionIf(FreeForPlaceable(tile) && WithinRange(tile));
 }
 
 // Free tiles near the side's stacks
@@ -174,33 +205,13 @@
 
 ActionTargetCheckInfo ActionTargetingProximity::CheckTarget(FieldTile* tile) {
     const IBattlePlayer* side = player();
-    // A side is required, since its stacks are what the search looks for, and a proximity of 0 or
-    // less accepts nothing. The helper also refuses a null tile, so the board can be read from it
-    // below.
-    if (!side || !FreeForPlaceable(tile) || proximity <= 0) return ActionTargetCheckInfo::None;
-    const Field* board = tile->field.get();
-    if (!board) return ActionTargetCheckInfo::None;
-    SearchGrid grid(*board);
-    // The search starts at the candidate tile and spreads outwards until it meets a stack of the
-    // side, so the owner's own position plays no part.
-    const BoardSearch::Found found =
-        BoardSearch::Walk(grid, tile, [&](FieldTile*, FieldTile* next, std::int32_t count) {
-            // Tested before the limit, so a stack standing on the outermost tiles looked at still
-            // counts.
-            if (const CreatureStack* standing = next->creature.get(); standing && standing->player() == side)
-                return BoardSearch::Step::Found;
-            // Bounds the spread: with proximity 3, tiles are entered at counts 0 and 1 and skipped
-            // at 2; with proximity 1 none is entered, so only the tiles next to the start are
-            // examined.
-            return count + 1 < proximity ? BoardSearch::Step::Enter : BoardSearch::Step::Skip;
-        });
-    return found.next ? ActionTargetCheckInfo::Action : ActionTargetCheckInfo::None;
+    // A side is required, since its stacks are what the search looks for; the owner's own position plays
+    // no part. FreeForPlaceable refuses a null tile, so the search always gets one.
+    return ActionIf(side && FreeForPlaceable(tile) && SideStandsWithin(tile, side, proximity));
 }
 
 std::int32_t ActionTargetingProximity::GetDistanceToAct(FieldTile* /*tile*/, FieldTile*& from) {
-    const CreatureStack* self = owner();
-    from = self ? self->tile() : nullptr;
-    return 0;
+    return ActInPlace(owner(), from);
 }
 
 // Ranged
